The text rendering tests judge a picture by comparing it with a stored reference. If someone accepts new references after a faulty change, a text that runs the wrong way or loses its highlight becomes the expected result, and the tests stay green.

We want checks that hold without any reference picture: level, upward, downward and 45-degree texts run the right way from their point, a selected text shows the highlight colour, black and white removes a text's own colour, and hidden texts leave the picture blank. Texts that scale with the plan should also be shown to have their extents measured and stored.

The scaled scene is judged by one expression, CompareWithGolden, which returns an empty string when the picture matches its reference. That is a strong check as long as the reference is right, but it says nothing about what the picture should mean. The helper also has an accept mode in which the current picture becomes the new reference. A wrong picture accepted once is therefore defended by the test from then on.

The properties worth protecting are easy to state without a picture. BuildScene gives "Left to Right" an angle of 3600 tenths of a degree, "Bottom to Top" 900 and "Top to Bottom" 2700, so the texts name the directions they must take. The surface turns text counter-clockwise about the top-left of its cell, which means 900 must go up the screen and 2700 must go down. I want these facts asserted directly, next to the pictures and not instead of them.

To do that I need to know where the ink lands. InkBox answers with the smallest rectangle around the pixels that are not white, starting from a default QRect and uniting one-pixel rectangles into it. A blank picture leaves the rectangle null, so the same helper also answers whether anything was drawn. Nothing is antialiased on this surface, so there are no faint edge pixels to argue about, and a plain comparison with white is enough.

The full scene is a poor subject for such measurements, because seven texts share it and their boxes would merge. RenderAlone therefore draws a plan that holds a single text, optionally selected, through the existing Render function. It takes the context by value on purpose: Render stores a pointer to the selection in the context, and that selection is local to RenderAlone. With a copy, the caller's context never keeps a pointer to a list that no longer exists.

For the directions I place the text in the middle of the picture, at pixel 130 of 260 both ways, so that it has room on each side. At 3600 the ink box must be wider than tall with its centre right of 130. At 900 it must be taller than wide with its centre above 130, and at 2700 taller than wide with its centre below 130. At 450 the centre must lie to the right and above. Suppose the signs of 900 and 2700 were exchanged: a freshly accepted reference would simply contain the exchanged texts, whereas the new check for 900 finds a centre below 130 and fails. I compare centres and not exact edges, because edges depend on the side bearings and hinting of the font in use, and a tolerance for them would be a guess.

The switches need a text whose colour is known, so I use 0x800000, which is neither black, white nor the highlight colour 0xFF00FF. Drawn plainly, the picture must contain that colour and no highlight pixels at all. Drawn as selected, it must contain some highlight pixels. In black and white the count of 0x800000 must be 0 while black is present; the second half matters, because an empty picture would satisfy the first half alone. I only ask for counts above zero where ink is expected, since the exact number of pixels again belongs to the font.

For hidden texts I draw the same record with HideText set and expect a null ink box. Black and white is switched off again first, so the result speaks for HideText alone. I leave the text unselected in this case and in the black and white case, because how a highlight combines with those two switches is a separate question that these checks do not settle.

The scaled scene has a different gap. Its comment says the texts are fitted to their measured extents, yet the picture comparison never looks at the stored extents. The records probably begin with EndPt equal to BegPt and a Fill.Index that marks the extent as provisional, which is how TextAt appears to build them. After drawing with tsAlways, I expect Fill.Index to be kTextExtentMeasured and EndPt to lie beyond BegPt in both coordinates. For the text at pixel (10, 10) laid out for zoom 32, BegPt is (320, 320), so both end coordinates must exceed 320 whether the scene is drawn at zoom 32 or 64.

That loop has to skip the line at the end of the plan, because a line has no text extent, and it does so by element type and not by position. The extent is stored as width and height whatever the angle of the text, so the turned texts satisfy the same condition as the level ones. I do not assert an exact width, as that would only repeat the font measurement.

One alternative is to add more reference pictures, one per direction and per switch. That would bring new image files and the same weakness, since each of them could be accepted while wrong. The other is to count colours inside the existing full scenes, but a palette colour and several other texts there would make a failure hard to trace to one element. Single-text pictures with plain geometric and colour conditions tell the reader which rule is broken. The existing comparisons stay as they are, and I extend the opening comment so that it mentions both kinds of check.

@@ -1,9 +1,12 @@
 // Reference pictures of text elements: the three directions of the text dialog and a turned
 // text, size 0, styles, a palette colour, a highlighted text, black and white, and texts
-// fitted to the plan when they scale with it.
+// fitted to the plan when they scale with it. Beside them, checks that hold without a
+// reference picture: where the ink of a text lies, its colours and its stored extent.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "GoldenImage.h"
 #include "PlanBytes.h"
@@ -45,6 +48,31 @@
   return image;
 }
 
+// The smallest rectangle around the pixels that are not white; a null one for a blank picture.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return box;
+}
+
+// The picture of a plan that holds one text. The context is a copy: Render points it at the
+// selection made here.
+QImage RenderAlone(const RecordBytes& text, TRenderContext ctx, bool selected = false) {
+  TRecs plan;
+  TSelectedNumList selection;
+  Append(plan, text);
+  if (selected) {
+    selection.Add(0);
+  }
+  return Render(plan, ctx, &selection);
+}
+
 void BuildScene(TRecs& plan, TSelectedNumList& selection, int zoom) {
   Append(plan, TextAt(zoom, 10, 10, "Left to Right", 10, 3600));
   Append(plan, TextAt(zoom, 30, 240, "Bottom to Top", 10, 900, 0x008000));
@@ -73,6 +101,27 @@
   }
 }
 
+TEST(GoldenText, TextsRunFromTheirPointInTheirDirection) {
+  constexpr int kMiddle = kSize / 2;
+  TRenderContext ctx;
+  ctx.Zoom = 4;
+  const auto boxAt = [&ctx](int deg) {
+    return InkBox(RenderAlone(TextAt(4, kMiddle, kMiddle, "Direction", 10, deg), ctx));
+  };
+  const QRect level = boxAt(3600);
+  EXPECT_GT(level.width(), level.height());
+  EXPECT_GT(level.center().x(), kMiddle);
+  const QRect up = boxAt(900);
+  EXPECT_GT(up.height(), up.width());
+  EXPECT_LT(up.center().y(), kMiddle);
+  const QRect down = boxAt(2700);
+  EXPECT_GT(down.height(), down.width());
+  EXPECT_GT(down.center().y(), kMiddle);
+  const QRect turned = boxAt(450);
+  EXPECT_GT(turned.center().x(), kMiddle);
+  EXPECT_LT(turned.center().y(), kMiddle);
+}
+
 TEST(GoldenText, ScaledTextsShrinkWithThePlan) {
   // Laid out for zoom 32 (one pixel an inch), then drawn there and at twice the zoom: the texts
   // are fitted to their measured extents, so they shrink with the line beneath them.
@@ -86,7 +135,33 @@
     ctx.ScalingText = tsAlways;
     const std::string file = "scaled-zoom" + std::to_string(zoom) + ".png";
     EXPECT_EQ(test::CompareWithGolden(Render(plan, ctx), "text", file), "") << file;
+    for (int i = 0; i < plan.Count(); ++i) {
+      const TPlnRec rec = plan.ElementCopy(i);
+      if (rec.Task == dtText) {
+        EXPECT_EQ(rec.Fill.Index.value(), kTextExtentMeasured) << file << ", element " << i;
+        EXPECT_GT(rec.EndPt.X.value(), rec.BegPt.X.value()) << file << ", element " << i;
+        EXPECT_GT(rec.EndPt.Y.value(), rec.BegPt.Y.value()) << file << ", element " << i;
+      }
+    }
   }
+}
+
+TEST(GoldenText, HighlightAndDisplaySwitchesChangeTheInk) {
+  constexpr int kOwnColour = 0x800000;
+  const RecordBytes text = TextAt(4, 60, 60, "Switches", 14, 3600, kOwnColour);
+  TRenderContext ctx;
+  ctx.Zoom = 4;
+  const QImage plain = RenderAlone(text, ctx);
+  EXPECT_GT(test::CountColour(plain, kOwnColour), 0);
+  EXPECT_EQ(test::CountColour(plain, kHighlightColor), 0);
+  EXPECT_GT(test::CountColour(RenderAlone(text, ctx, true), kHighlightColor), 0);
+  ctx.BlackAndWhite = true;
+  const QImage blackAndWhite = RenderAlone(text, ctx);
+  EXPECT_EQ(test::CountColour(blackAndWhite, kOwnColour), 0);
+  EXPECT_GT(test::CountColour(blackAndWhite, kBlack), 0);
+  ctx.BlackAndWhite = false;
+  ctx.HideText = true;
+  EXPECT_TRUE(InkBox(RenderAlone(text, ctx)).isNull()) << "a hidden text leaves no ink";
 }
 
 }  // namespace
